The combined-query bench can report figures for work that never happened. A retrieval that fails, a word or condition file that cannot be written or read, and an import that takes no word all go unnoticed, and the figure line may still end in "ok". Where the bench does stop, it may print an empty reason or none. Such failures should end the run with exit code 1 and a line on stderr naming the step and the cause. When the sqlite3 shell cannot run, the bench should say so and carry on, because the limit is then only the 50 ms floor.

The figures from this bench are only worth reading if the timed work took place. At present most of the calls inside the timed lambdas return a result that nobody looks at. A failure is usually faster than the real work, so it tends to look like a very good run.

The clearest case is the pair of retrievals. `retrieve` returns an `rt::RetrieveResult`, and both lambdas drop it. Its contract is that on failure the grid is left untouched, and the same `grid` serves the two-row query and the five-term query. If the second statement fails, the "five terms" line prints the row count left by the first query, and the figure is the time of a failed statement, very likely under the limit.

As an example, suppose the five-term retrieval fails with `nativeCode` "5" and `error` "database is locked". Under the present lines `five.ok()` is still true, because it only says that the text parsed, so the run goes on and prints a figure. Under the new lines `retrieveRows` gives "[5] database is locked", `failed` writes "loaded condition, five terms: [5] database is locked" to stderr, and `main` returns 1.

The set-up has a smaller version of the same fault. The check joins `makeBank` and `openDatabaseFile` in one condition, but it prints only `made`. When the bank is made and the opening fails, `made` is empty, so the output is "bench bank: " and nothing more, although `DbResult` carries the database's own text in `error`. I split the two checks so that each prints its own reason. I also test `dir.isValid()` first, because an unusable temporary folder would otherwise show up as some later and stranger error.

The check on the two condition rows returns 1 in silence, although `Built` holds a `refusal` text. That one only needs the text passed on.

The files are the next group. `TextWriter` reports failure from `open`, `writeLine` and `close`, and for `Replace` the file appears only when `close` succeeds. Both writers here ignore all three results, so a full disk leaves no file and no hint. The two blocks do the same job on different lines, so one `writeLines` helper can serve both and return the error text. I put the path in front of every such text through `fileError`. That tells the reader which file is meant, and it also means the string is never empty on failure, so an empty string can safely stand for success.

Reading needs the same care. `readAll` on the saved condition returns false when the file cannot be read to its end, and today whatever was read goes on to `c::parse`. The user would then probably see a refusal about the condition's format when the real trouble is the file. The new lambda stops at the read error and reports that instead. A genuine parse refusal is still reported, now with the name of the step in front of it.

The read-and-decode baseline matters more than it seems, because both import limits come from it. If `f.open` fails, the lambda does nothing and `readMs` comes out close to zero. The limit of three times `readMs` is then close to zero as well, and the import is marked "OVER" for a fault that is not its own. I record the open error, and I check `f.error()` after `readAll`, since `readAll` has no other way to report a failed read.

The two loops that measure the parts stop on any status other than `Line`, so `Error` looks the same as `End`. I give them a shared `eachLine`, which returns an error unless the last status is `End`. The first loop passes a callback that does nothing and the second one cuts the words, so both still time the reading they timed before. The appended rows and the counter touch no file, so I leave those two measurements as they are.

For the import itself, `importWords` returns a `WordImport` with `read` and `added`. A run that is not read, or that takes no word, now counts as a failure. The dialog gives me no such result, only its row count afterwards, so there I require at least one row in every run. When that fails, I print the texts of the boxes that `ScriptedMessages` recorded, because they are probably where the dialog explains itself. I do not require exactly `words.size()` rows: that would depend on how each bank word is cut and on any limit the dialog sets, which still has to be checked.

The missing shell deserves different treatment. `shellMs` returns -1 when the shell cannot be run, so `std::max(50.0, 3 * twoShell)` compares 50 with -3 and gives 50. The baseline column shows -1.00 ms and the line can still say "ok". The program's own time is a valid measurement in that case, and a machine without the shell can run the bench today, so I do not want to end the run. `shellBaseline` writes a line to stderr saying that the limit is the 50 ms floor alone, and the figure is printed as before.

Errors inside a timed lambda have to outlive it, so each one goes into a variable declared outside. `timed` repeats the lambda, and a later success must not hide an earlier failure. The retrieval lambdas therefore skip their remaining runs once an error is set, and the file lambdas only ever assign on failure. The check follows the timing and comes before the figure, so no line is printed for a step that failed. The extra cost within a run is a few comparisons, which is negligible beside a query or a 100,000-line file.

I considered throwing from the lambdas, which would leave `timed` at once, but nothing around these lines uses exceptions, and `main` already reports by printing to stderr and returning 1. I also considered `qFatal` or an assertion. Those would abort before `QTemporaryDir` is destroyed and leave the bench bank on disk. A small `failed` that prints and returns 1 keeps the existing style and makes nearly every check two lines.

To verify this, I would pin down three situations. With everything in place, the stdout lines and limits should have the same form as now and the exit code should be 0. With the shell off the path, the notice should appear twice, once for each query, and the exit code should still be 0. With the word list made unreadable after it is written, the run should stop at the read-and-decode step with the path in the message and exit code 1, and it should print neither import figure.

@@ -2,7 +2,8 @@
 // loaded condition of five terms (read, parsed and run) beside the sqlite3
 // shell running the same statements, and the custom-order dialog's import
 // of a 100,000-line file beside reading and decoding that file. Medians;
-// each line ends with the limit the figure must keep.
+// each line ends with the limit the figure must keep. A step that fails ends
+// the run with its reason on stderr, so no figure stands for work not done.
 #include "bench_bank.h"
 
 #include <db/database.h>
@@ -57,6 +58,53 @@
     return sql;
 }
 
+// Tells which step failed and why; gives main's exit code.
+int failed(const char* step, const QString& why) {
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(why));
+    return 1;
+}
+
+// A file's error with its path in front, so it is never empty.
+QString fileError(const QString& path, const QString& why) {
+    return path + QStringLiteral(": ") + why;
+}
+
+// Writes the lines as the whole of a file; "" or the error.
+QString writeLines(const QString& path, const QStringList& lines) {
+    rt::TextWriter w;
+    bool ok = w.open(path, rt::TextWriter::Mode::Replace);
+    for (const QString& line : lines)
+        ok = ok && w.writeLine(line);
+    ok = ok && w.close();
+    return ok ? QString() : fileError(path, w.errorString());
+}
+
+// Gives every line of a file to take; "" or the error.
+template <class F> QString eachLine(const QString& path, F take) {
+    rt::TextReader r(path);
+    QString l;
+    rt::TextReader::Status status;
+    while ((status = r.readLine(l)) == rt::TextReader::Status::Line)
+        take(l);
+    return status == rt::TextReader::Status::End ? QString() : fileError(path, r.errorString());
+}
+
+// Fills the grid with the condition's rows; "" or the database's error (the
+// grid then still holds the rows of the query before).
+QString retrieveRows(const c::Node& condition, rt::GridData& grid) {
+    const rt::RetrieveResult r = q::dao::rowsWhere(condition).retrieve(grid, kvt::sqlca());
+    return r.ok() ? QString() : QStringLiteral("[%1] %2").arg(r.nativeCode, r.error);
+}
+
+// The shell's time for the condition's statement. Without a shell the figure
+// still counts, against the floor of its limit.
+double shellBaseline(const QString& db, const c::Node& condition) {
+    const double ms = shellMs(db, {shellText(condition)});
+    if (ms < 0)
+        std::fprintf(stderr, "sqlite3 shell: cannot be run; the limit is the 50 ms floor alone\n");
+    return ms;
+}
+
 class ScriptedImport : public rt::FileDialogService {
 public:
     QString path;
@@ -83,12 +131,15 @@
     ScriptedImport dialogs;
     rt::setFileDialogService(&dialogs);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return failed("temporary folder", dir.errorString());
     const QString db = dir.filePath(QStringLiteral("kvt.db"));
     const QString made = makeBank(db);
-    if (!made.isEmpty() || !kvt::openDatabaseFile(db).ok) {
-        std::fprintf(stderr, "bench bank: %s\n", qPrintable(made));
-        return 1;
-    }
+    if (!made.isEmpty())
+        return failed("bench bank", made);
+    const kvt::DbResult opened = kvt::openDatabaseFile(db);
+    if (!opened.ok)
+        return failed("bench bank, opening", opened.error);
     const QStringList words = bankWords();
     std::printf("bench bank: %lld words\n", qlonglong(words.size()));
 
@@ -96,77 +147,88 @@
     const c::Built two =
         c::build({1, 3, QStringLiteral("ab")}, c::Combiner::Or, {6, 5, QStringLiteral("8000")});
     if (!two.ok())
-        return 1;
+        return failed("two condition rows", two.refusal);
     rt::GridData grid(q::fbcxColumns());
-    const double twoShell = shellMs(db, {shellText(two.condition)});
-    const double twoMs =
-        timed([&] { q::dao::rowsWhere(two.condition).retrieve(grid, kvt::sqlca()); });
+    const double twoShell = shellBaseline(db, two.condition);
+    QString twoError;
+    const double twoMs = timed([&] {
+        if (twoError.isEmpty())
+            twoError = retrieveRows(two.condition, grid);
+    });
+    if (!twoError.isEmpty())
+        return failed("combined query, two rows", twoError);
     std::printf("two rows: %s, %d rows\n", qPrintable(c::text(two.condition)), grid.rowCount());
     printFigure("combined query, two rows", twoMs, twoShell, "sqlite3 shell",
                 std::max(50.0, 3 * twoShell));
 
     // --- a saved condition of five terms, read from its file
     const QString saved = dir.filePath(QStringLiteral("条件.txt"));
-    {
-        rt::TextWriter w;
-        w.open(saved, rt::TextWriter::Mode::Replace);
-        w.writeLine(QStringLiteral("da like 'a%' and xh>100 or lx2 like '%") + kMeaningMark +
-                    QStringLiteral("%'"));
-        // Lines join with nothing between: the break falls after a text.
-        w.writeLine(QStringLiteral("  and not qbf is null or 编号<500"));
-        w.close();
-    }
+    // Lines join with nothing between: the break falls after a text.
+    const QStringList savedLines{QStringLiteral("da like 'a%' and xh>100 or lx2 like '%") +
+                                     kMeaningMark + QStringLiteral("%'"),
+                                 QStringLiteral("  and not qbf is null or 编号<500")};
+    const QString savedError = writeLines(saved, savedLines);
+    if (!savedError.isEmpty())
+        return failed("saved condition", savedError);
     c::Parsed five;
+    QString fiveError;
     const double fiveMs = timed([&] {
+        if (!fiveError.isEmpty())
+            return;
         QStringList lines;
-        rt::TextReader(saved).readAll(lines);
+        rt::TextReader reader(saved);
+        if (!reader.readAll(lines)) {
+            fiveError = fileError(saved, reader.errorString());
+            return;
+        }
         QString joined;
         for (const QString& l : lines)
             joined += rt::trimBlanks(l);
         five = c::parse(joined);
-        if (five.ok())
-            q::dao::rowsWhere(five.condition).retrieve(grid, kvt::sqlca());
-    });
-    if (!five.ok()) {
-        std::fprintf(stderr, "%s\n", qPrintable(five.refusal));
-        return 1;
-    }
-    const double fiveShell = shellMs(db, {shellText(five.condition)});
+        fiveError = five.ok() ? retrieveRows(five.condition, grid) : five.refusal;
+    });
+    if (!fiveError.isEmpty())
+        return failed("loaded condition, five terms", fiveError);
+    const double fiveShell = shellBaseline(db, five.condition);
     std::printf("five terms: %s, %d rows\n", qPrintable(c::text(five.condition)), grid.rowCount());
     printFigure("loaded condition, five terms", fiveMs, fiveShell, "sqlite3 shell",
                 std::max(50.0, 3 * fiveShell));
 
     // --- the custom order's import of 100,000 lines
     const QString list = dir.filePath(QStringLiteral("words.txt"));
-    {
-        rt::TextWriter w;
-        w.open(list, rt::TextWriter::Mode::Replace);
-        for (const QString& word : words)
-            w.writeLine(word);
-        w.close();
-    }
+    const QString listError = writeLines(list, words);
+    if (!listError.isEmpty())
+        return failed("word list", listError);
     dialogs.path = list;
+    // The import's limits rest on this time, so a failed read must not pass.
+    QString readError;
     const double readMs = timed([&] {
         QFile f(list);
         if (f.open(QIODevice::ReadOnly))
             rt::decodeText(f.readAll());
-    });
+        if (f.error() != QFileDevice::NoError)
+            readError = fileError(list, f.errorString());
+    });
+    if (!readError.isEmpty())
+        return failed("read+decode", readError);
     // Where the import's time goes: the lines read, their words cut out,
     // rows appended to a list, the counter written.
     {
+        QString partError;
         const double reader = timed([&] {
-            rt::TextReader r(list);
-            QString l;
-            while (r.readLine(l) == rt::TextReader::Status::Line) {
-            }
+            const QString error = eachLine(list, [](const QString&) {});
+            if (!error.isEmpty())
+                partError = error;
         });
         const double cut = timed([&] {
-            rt::TextReader r(list);
-            QString l;
             qsizetype n = 0;
-            while (r.readLine(l) == rt::TextReader::Status::Line)
-                n += q::extractWords(l, true).size();
-        });
+            const QString error = eachLine(
+                list, [&n](const QString& l) { n += q::extractWords(l, true).size(); });
+            if (!error.isEmpty())
+                partError = error;
+        });
+        if (!partError.isEmpty())
+            return failed("parts of the import", partError);
         const double append = timed([&] {
             rt::GridData rows({{.name = QStringLiteral("da")}});
             const rt::GridBatch batch(rows);
@@ -182,25 +244,40 @@
                     reader, cut, append, counter);
     }
     // The import's own work: words into the list, the counter on the line.
+    QString loopError;
     const double loopMs = timed([&] {
         q::WPlgl1 d;
         rt::GridData& rows = d.dw_1->rows();
         const rt::GridBatch batch(rows);
-        q::importWords(
+        const q::WordImport done = q::importWords(
             list, true, 0, [&rows](const QString& w) { rows.appendRow({w}); },
             [](int counter) {
                 rt::statusLine().setMicrohelp(QStringLiteral("正在导入...") +
                                               QString::number(counter));
                 return true;
             });
-    });
-    // The dialog's button, its yields after word 5000 included.
+        if (!done.read)
+            loopError = fileError(list, QStringLiteral("could not be read"));
+        else if (done.added == 0)
+            loopError = fileError(list, QStringLiteral("no word taken"));
+    });
+    if (!loopError.isEmpty())
+        return failed("import, without yields", loopError);
+    // The dialog's button, its yields after word 5000 included. What goes
+    // wrong there is told in boxes only, which the scripted messages keep.
     int imported = 0;
+    bool everyRun = true;
+    messages.clear();
     const double windowMs = timed([&] {
         q::WPlgl1 d;
         d.cb_1->click();
         imported = d.dw_1->rows().rowCount();
-    });
+        everyRun = everyRun && imported > 0;
+    });
+    if (!everyRun)
+        return failed("import by the dialog",
+                      fileError(list, QStringLiteral("a run left the list empty; boxes shown: ") +
+                                          messages.texts().join(QStringLiteral(" / "))));
     std::printf("custom order import: %d words\n", imported);
     printFigure("import, without yields", loopMs, readMs, "read+decode", 3 * readMs);
     printFigure("import by the dialog, yields in", windowMs, readMs, "read+decode", 3 * readMs);
